Several S3M effect cases would still pass if the codec ignored the effect they name. The pattern loop's mark sits in row 0, in a different channel from its jump. SA8 is checked on a channel that already starts at the left, and Q36 is compared over a row too short for its first retrigger. Coverage is also narrow: speed and tempo change only in row 0, volume slides play in one channel for one row, and pitch and global volume are rendered at a single setting. Please make these cases conclusive and cover the wider situations without loosening existing checks.

The timing table is the place to start, because its layout decides what a case can say. An entry holds pattern, row, effect and parameter, and the driver puts each effect into the next channel. An author therefore cannot choose the channel, and a case is limited to four effects. The comment in the driver even spells out the consequence: SB0 sits in channel 0 and SB2 in channel 1.

That consequence matters for the loop case. patternLoop takes a MusicChannel, and the loop row is a field of that channel, so a mark set in channel 0 probably does nothing for a jump in channel 1. The case still gets its expected (3 * 2 + 62) rows, because the mark is in row 0, and a channel without a mark most likely loops from row 0 anyway. If SB0 were ignored, the expected length would not change.

A conclusive loop needs its mark away from row 0 and in the same channel as its jump. I put SB0 in row 4 and SB2 in row 7 of channel 2. The body is four rows, played three times, so the song has 64 + 2 * 4 = 72 rows, which is 72 * 6 * 882 = 381024 samples. If the mark were ignored and the loop began at row 0, the body would be eight rows and the song 80 rows, or 423360 samples. The two outcomes can no longer be confused.

To write that case, each effect has to name its channel. I replace the tuple with a small struct holding pattern, row, channel, effect and parameter, and a helper writes those effects into a module. The helper sets only the effect and parameter of a cell, so a note already placed there survives. I could keep the tuple and add a fifth integer, but named fields read better in the helper, and a second test can use the same helper. The existing cases keep their channels and expected lengths.

With explicit channels the table can also cover changes after row 0. A03 in row 10 gives ten rows of six ticks and 54 rows of three. T40 in row 10 gives ten rows at 882 samples per tick and 54 at 1722. An implementation that applied the new speed or tempo to the whole song would satisfy the present A03 and T40 cases but not these. A03 and T40 together in one row check that neither displaces the other.

Jumps get the same treatment. B02 in row 3 of three patterns must pass over the middle order, which makes 4 + 64 rows. When C16 shares that row, the target is order 2 at row 16, so 4 + 48 rows play. I put B in the lower channel, because the player documents a break as using this row's B when there is one. The reverse arrangement may depend on the order in which the channels are processed, so I do not assert anything about it. SE2 after A03 adds two rows' worth of three ticks, which shows that the delay scales with the current speed.

In the volume table, Q36 is the weak entry, and its own comment admits it: the first retrigger would fall on tick 6, just past the six-tick row. Its six expected values are all 32, which is also what an ignored effect gives. Every case is bound to six ticks, because the driver skips exactly six for row 0.

I make the number of expected values decide the speed of the song. Cases with six values run exactly as they do now, while Q36 lists twelve: six times 32, then six times 28. That the change falls on tick 6 follows from Q32, which retriggers on ticks 2 and 4 and takes 4 off each time. I also add a three-tick row for D30, giving 32, 35 and 38, so that a shorter row is tried as well. The loop that skips row 0 has to follow the module's speed, otherwise the comparison would begin in the middle of a row.

Slides in different channels, and their effect on the following row, need more than that table's single cell. I prefer a separate test to another dimension in the table, because most entries there only need one row. Two channels start at 32. In row 1, D30 takes channel 0 up to 47 while D03 takes channel 1 down to 17. In row 2, channel 0 has no effect and must stay at 47, while channel 1 climbs from 17 back to 32. This catches a slide applied to the wrong voice, and also a volume that is reset at the start of a row.

The pan cases have a similar flaw. The note is in channel 0, which the render test treats as a left channel, so its default pan is most likely 0 already. SA8 expects 0, so the check cannot tell a working command from an ignored one. Moving all the cases to the right would only shift the problem to X80, which expects 255.

I therefore give each case the channel setting that the file's header stores for channel 0, and choose it so that the expected pan differs from the starting one. Setting 0 starts on the left and 8 on the right, with default pans 0 and 255, and the test checks that default before it plays the first tick. SA8 now has to move the pan from 255 to 0, while X80 still has to move it from 0 to 255. S80 and S88 join S8F, since 15 giving 240 means 16 per step, so 0 gives 0 and 8 gives 128. The offset cases keep setting 0, and their pan is still not compared.

The render test checks one note and one global volume. It would pass with a fixed factor of one half in place of the global volume, or with any pitch rule that happens to be right one octave above middle C. A table of notes and volumes closes that. NOTE_C5 must give 8363 / 32, about 261 cycles a second, the next octave 8363 / 16 as today, and the one above it 8363 / 8, about 1045.

For the level I vary V over 0x10, 0x20 and 0x40. The expected peak is 24000 times the global share, times 0.5, times 0.9: 2700, 5400 and 10800. The sample's 8-bit peak of 23808 puts the real level slightly below each of these, by an amount proportional to the volume. I scale the tolerance in the same way, with 400 at full volume, which leaves exactly the present 200 for V20 and tightens it to 100 for V10. I leave out V00, because silence has no crossings to count and would need a check of its own.

The remaining work is small. The tuple header is no longer needed, and I name the standard headers for std::max, std::abs and std::vector directly. The comments on the Q36 row and the channel limit would become false, so they change with the code, as does the sentence at the top that describes the tables. Every earlier case keeps its expected values, with Q36 only gaining further ones. What I still have to confirm by running the tests is the part I infer about the codec, mainly the loop mark when it is passed again on each repeat.

@@ -2,13 +2,16 @@
  * Checks the S3M codec by writing small modules, opening them and comparing the parsed song, its
  * length in samples, its voices after given ticks, or the rendered audio. Most tests start from
  * basicSong and change a few cells; where the writer has no setting for something, they patch the
- * file's bytes at fixed header offsets before opening. Tables of cases hold an effect with its
- * expected outcome. The last tests cover the length scan's bound and damaged files.
+ * file's bytes at fixed header offsets before opening. Tables of cases hold effects with their
+ * expected outcome, chosen so that an ignored effect gives a different one wherever possible. The
+ * last tests cover the length scan's bound and damaged files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <vector>
 
 #include "audio/codecs/s3m_codec.h"
 #include "music_test_tools.h"
@@ -22,6 +25,22 @@
 // S3M numbers its effect letters from 1, so the constants can be written to a cell directly: S is
 // 19 and X is 24.
 enum { A = 1, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X };
+
+// An effect and the cell it goes into.
+struct PlacedEffect {
+    int pattern, row, channel;
+    int effect, parameter;
+};
+
+// Writes the effects into their cells, whose notes, samples and volumes stay as they are.
+void placeEffects(Module& m, const std::vector<PlacedEffect>& effects)
+{
+    for (const PlacedEffect& placed : effects) {
+        Cell& cell = m.patterns[placed.pattern].at(placed.row, placed.channel);
+        cell.effect = placed.effect;
+        cell.parameter = placed.parameter;
+    }
+}
 
 TEST(S3mCodec, HeaderMapsChannelsOrdersAndPans)
 {
@@ -76,33 +95,35 @@
     struct Case {
         const char* what;
         int patterns;
-        std::vector<std::tuple<int, int, int, int>> effects;  // pattern, row, effect, parameter
+        std::vector<PlacedEffect> effects;
         unsigned int expected;
     };
     // A tick lasts 44100 * 2.5 / tempo samples: 882 at 125, and 1722 at 64 with the fraction
     // dropped. C16 reads its digits as decimal, so one row plays before the break and 48 from row
     // 16 on. B00 returns to an order already played, which ends the song after 4 rows. SE2 makes
-    // one row last 18 ticks, 12 more than usual.
+    // one row last 18 ticks, 12 more than usual. Where B and C share a row, B gives the order and C
+    // the row. The loop over rows 4 to 7 has its mark and its jump in one channel and away from row
+    // 0, so a mark that is ignored changes the length.
     const Case cases[] = {
         {"plain", 1, {}, 64 * 6 * 882},
-        {"A03", 1, {{0, 0, A, 3}}, 64 * 3 * 882},
-        {"T40 (64 BPM)", 1, {{0, 0, T, 0x40}}, 64 * 6 * 1722},
-        {"T1F is ignored", 1, {{0, 0, T, 0x1F}}, 64 * 6 * 882},
-        {"C16 to the next order", 2, {{0, 0, C, 0x16}}, (1 + 48) * 6 * 882},
-        {"B00 ends the song", 1, {{0, 3, B, 0}}, 4 * 6 * 882},
-        {"SB0/SB2 plays the body three times", 1, {{0, 0, S, 0xB0}, {0, 1, S, 0xB2}}, (3 * 2 + 62) * 6 * 882},
-        {"SE2 holds a row for three", 1, {{0, 0, S, 0xE2}}, (64 * 6 + 12) * 882},
+        {"A03", 1, {{0, 0, 0, A, 3}}, 64 * 3 * 882},
+        {"A03 from row 10 on", 1, {{0, 10, 0, A, 3}}, (10 * 6 + 54 * 3) * 882},
+        {"T40 (64 BPM)", 1, {{0, 0, 0, T, 0x40}}, 64 * 6 * 1722},
+        {"T40 from row 10 on", 1, {{0, 10, 0, T, 0x40}}, 10 * 6 * 882 + 54 * 6 * 1722},
+        {"A03 and T40 in one row", 1, {{0, 0, 0, A, 3}, {0, 0, 1, T, 0x40}}, 64 * 3 * 1722},
+        {"T1F is ignored", 1, {{0, 0, 0, T, 0x1F}}, 64 * 6 * 882},
+        {"C16 to the next order", 2, {{0, 0, 0, C, 0x16}}, (1 + 48) * 6 * 882},
+        {"B00 ends the song", 1, {{0, 3, 0, B, 0}}, 4 * 6 * 882},
+        {"B02 passes over an order", 3, {{0, 3, 0, B, 2}}, (4 + 64) * 6 * 882},
+        {"B02 and C16 in one row", 3, {{0, 3, 0, B, 2}, {0, 3, 1, C, 0x16}}, (4 + 48) * 6 * 882},
+        {"SB0/SB2 plays the body three times", 1, {{0, 0, 0, S, 0xB0}, {0, 1, 1, S, 0xB2}}, (3 * 2 + 62) * 6 * 882},
+        {"SB2 returns to the mark", 1, {{0, 4, 2, S, 0xB0}, {0, 7, 2, S, 0xB2}}, (64 + 2 * 4) * 6 * 882},
+        {"SE2 holds a row for three", 1, {{0, 0, 0, S, 0xE2}}, (64 * 6 + 12) * 882},
+        {"SE2 at speed 3", 1, {{0, 0, 0, A, 3}, {0, 1, 0, S, 0xE2}}, (64 * 3 + 6) * 882},
     };
     for (const Case& c : cases) {
         Module m = basicSong(c.patterns);
-        int channel = 0;
-        for (const auto& [pattern, row, effect, parameter] : c.effects) {
-            // Each effect goes into the next channel, so SB0 sits in channel 0 and SB2 in channel
-            // 1. A case can hold as many effects as the song has channels, which is four.
-            Cell& cell = m.patterns[pattern].at(row, channel++);
-            cell.effect = effect;
-            cell.parameter = parameter;
-        }
+        placeEffects(m, c.effects);
         OpenSong open(CodecS3M::getDescriptionEx(), writeS3M(m));
         ASSERT_EQ(open.result, AUD_OK) << c.what;
         EXPECT_EQ(open.song->mWaveFormat.lengthpcm, c.expected) << c.what;
@@ -157,11 +178,11 @@
         const char* what;
         bool fast;
         int effect, parameter;
-        std::vector<int> volumes;  // voice volume + delta after ticks 0..5
-    };
-    // Results are held within 0 to 64: D0F runs 32, 17, 2 and then 0, and DF0 stops at 64. Q36
-    // shows no change because its first retrigger would fall on tick 6, just past this six-tick
-    // row.
+        std::vector<int> volumes;  // voice volume + delta after each tick of the row
+    };
+    // The song's speed is the number of volumes a case lists. Results are held within 0 to 64: D0F
+    // runs 32, 17, 2 and then 0, and DF0 stops at 64. Q36 needs a row of twelve ticks, because its
+    // first retrigger falls on tick 6.
     const Case cases[] = {
         {"D0F: down 15 per later tick", false, D, 0x0F, {32, 17, 2, 0, 0, 0}},
         {"DF0: up 15 per later tick", false, D, 0xF0, {32, 47, 62, 64, 64, 64}},
@@ -169,7 +190,8 @@
         {"D3F: up 3 once", false, D, 0x3F, {35, 35, 35, 35, 35, 35}},
         {"D30 slow: ticks only", false, D, 0x30, {32, 35, 38, 41, 44, 47}},
         {"D30 fast: the row tick too", true, D, 0x30, {35, 38, 41, 44, 47, 50}},
-        {"Q36: −4 every 6 ticks", false, Q, 0x36, {32, 32, 32, 32, 32, 32}},
+        {"D30 in a row of three ticks", false, D, 0x30, {32, 35, 38}},
+        {"Q36: −4 every 6 ticks", false, Q, 0x36, {32, 32, 32, 32, 32, 32, 28, 28, 28, 28, 28, 28}},
         {"Q32: −4 every 2 ticks", false, Q, 0x32, {32, 32, 28, 28, 24, 24}},
         {"Q62: silent at the first retrigger", false, Q, 0x62, {32, 32, 0, 0, 0, 0}},
         {"QF2: doubled", false, Q, 0xF2, {32, 32, 64, 64, 64, 64}},
@@ -178,6 +200,7 @@
     };
     for (const Case& c : cases) {
         Module m = basicSong();
+        m.speed = static_cast<int>(c.volumes.size());
         m.samples[0].volume = 32;
         m.patterns[0].at(0, 0) = Cell {NOTE_C5, 1, -1, 0, 0};
         m.patterns[0].at(1, 0) = Cell {0, 0, -1, c.effect, c.parameter};
@@ -186,8 +209,9 @@
             file[38] |= 0x40;
         OpenSong open(CodecS3M::getDescriptionEx(), file);
         ASSERT_EQ(open.result, AUD_OK);
-        // Row 0 takes the default six ticks, so the next six belong to row 1 and its effect.
-        for (int i = 0; i < 6; ++i)
+        // Row 0 takes one tick for each step of the speed; the ticks after it belong to row 1 and
+        // its effect.
+        for (int i = 0; i < m.speed; ++i)
             open.tick();
         for (size_t t = 0; t < c.volumes.size(); ++t) {
             open.tick();
@@ -199,29 +223,65 @@
     }
 }
 
+// A slide moves the voice of its own channel, and a row starts from the volume the last one left.
+TEST(S3mCodec, VolumeSlidesKeepToTheirChannelAndCarryOver)
+{
+    Module m = basicSong();
+    m.samples[0].volume = 32;
+    for (int channel = 0; channel < 2; ++channel)
+        m.patterns[0].at(0, channel) = Cell {NOTE_C5, 1, -1, 0, 0};
+    // Channel 0 slides up in row 1 and has no effect in row 2; channel 1 slides down, then up.
+    placeEffects(m, {{0, 1, 0, D, 0x30}, {0, 1, 1, D, 0x03}, {0, 2, 1, D, 0x30}});
+    const int volumes[3][2][6] = {
+        {{32, 32, 32, 32, 32, 32}, {32, 32, 32, 32, 32, 32}},
+        {{32, 35, 38, 41, 44, 47}, {32, 29, 26, 23, 20, 17}},
+        {{47, 47, 47, 47, 47, 47}, {17, 20, 23, 26, 29, 32}},
+    };
+    OpenSong open(CodecS3M::getDescriptionEx(), writeS3M(m));
+    ASSERT_EQ(open.result, AUD_OK);
+    for (int row = 0; row < 3; ++row) {
+        for (int t = 0; t < 6; ++t) {
+            open.tick();
+            for (int channel = 0; channel < 2; ++channel) {
+                const AUD::MusicVirtualChannel* v = open.voice(channel);
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->volume + v->volumeDelta, volumes[row][channel][t])
+                    << "row " << row << " tick " << t << " channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(S3mCodec, PanCommandsAndSampleOffsets)
 {
     struct Case {
         const char* what;
+        int setting;  // channel 0's in the header: 0 starts at the left, 8 at the right
         int effect, parameter;
         int pan;
         bool playing;
     };
-    // Offsets count 256 frames: O07 starts at 1792, inside the 2048-frame sample, while O09 would
-    // start at 2304. The pan of the two offset cases is not compared.
+    // Each pan command starts from a side other than the one it leads to. Offsets count 256 frames:
+    // O07 starts at 1792, inside the 2048-frame sample, while O09 would start at 2304. The pan of
+    // the two offset cases is not compared.
     const Case cases[] = {
-        {"SA0 centres", S, 0xA0, 128, true},
-        {"SA8 is hard left", S, 0xA8, 0, true},
-        {"S8F", S, 0x8F, 240, true},
-        {"X80", X, 0x80, 255, true},
-        {"O07 inside the sample", O, 0x07, 0, true},
-        {"O09 beyond its end stops the voice", O, 0x09, 0, false},
+        {"SA0 centres", 0, S, 0xA0, 128, true},
+        {"SA8 is hard left", 8, S, 0xA8, 0, true},
+        {"S80", 8, S, 0x80, 0, true},
+        {"S88", 8, S, 0x88, 128, true},
+        {"S8F", 0, S, 0x8F, 240, true},
+        {"X80", 0, X, 0x80, 255, true},
+        {"O07 inside the sample", 0, O, 0x07, 0, true},
+        {"O09 beyond its end stops the voice", 0, O, 0x09, 0, false},
     };
     for (const Case& c : cases) {
         Module m = basicSong();
         m.patterns[0].at(0, 0) = Cell {NOTE_C5, 1, -1, c.effect, c.parameter};
-        OpenSong open(CodecS3M::getDescriptionEx(), writeS3M(m));
+        Bytes file = writeS3M(m);
+        file[64] = static_cast<uint8_t>(c.setting);
+        OpenSong open(CodecS3M::getDescriptionEx(), file);
         ASSERT_EQ(open.result, AUD_OK);
+        EXPECT_EQ(open.song->mDefaultPan[0], c.setting == 8 ? 255 : 0) << c.what;
         open.tick();
         const AUD::MusicVirtualChannel* v = open.voice(0);
         ASSERT_NE(v, nullptr);
@@ -277,21 +337,36 @@
 
 TEST(S3mCodec, RendersAtPitchWithTheGlobalVolume)
 {
-    Module m = basicSong();
-    // An octave above the middle-C speed plays 16726 frames a second; at 32 frames per cycle that
-    // is 8363 / 16, about 523 Hz. V20 sets the global volume to 32 of 64.
-    m.patterns[0].at(0, 0) = Cell {NOTE_C5 + 12, 1, -1, V, 0x20};
-    OpenSong open(CodecS3M::getDescriptionEx(), writeS3M(m));
-    ASSERT_EQ(open.result, AUD_OK);
-    const std::vector<int16_t> pcm = open.render(22050);
-    EXPECT_NEAR(crossingRate(pcm, 0, 44100), 8363.0 / 16, 4.0);
-    int peak = 0;
-    // Steps over left samples, leaving out the first 1000 frames. The 8-bit sample peaks at 93 *
-    // 256 = 23808 rather than 24000, which the tolerance below absorbs.
-    for (size_t i = 2000; i < pcm.size(); i += 2)
-        peak = std::max(peak, std::abs(int(pcm[i])));
-    // Half the global volume, half the voice scale, 0.9 of the left channel's pan.
-    EXPECT_NEAR(peak, 24000.0 * 0.5 * 0.5 * 0.9, 200);
+    struct Case {
+        int note, globalVolume;
+        double rate;  // cycles per second
+    };
+    // NOTE_C5 plays 8363 frames a second and each octave above doubles that; a cycle has 32 frames.
+    // The V effect sets the global volume, out of 64.
+    const Case cases[] = {
+        {NOTE_C5, 0x20, 8363.0 / 32},
+        {NOTE_C5 + 12, 0x20, 8363.0 / 16},
+        {NOTE_C5 + 24, 0x20, 8363.0 / 8},
+        {NOTE_C5 + 12, 0x10, 8363.0 / 16},
+        {NOTE_C5 + 12, 0x40, 8363.0 / 16},
+    };
+    for (const Case& c : cases) {
+        Module m = basicSong();
+        m.patterns[0].at(0, 0) = Cell {c.note, 1, -1, V, c.globalVolume};
+        OpenSong open(CodecS3M::getDescriptionEx(), writeS3M(m));
+        ASSERT_EQ(open.result, AUD_OK);
+        const std::vector<int16_t> pcm = open.render(22050);
+        EXPECT_NEAR(crossingRate(pcm, 0, 44100), c.rate, 4.0) << "note " << c.note << " volume " << c.globalVolume;
+        int peak = 0;
+        // Steps over left samples, leaving out the first 1000 frames. The 8-bit sample peaks at 93
+        // * 256 = 23808 rather than 24000, which the tolerance below absorbs.
+        for (size_t i = 2000; i < pcm.size(); i += 2)
+            peak = std::max(peak, std::abs(int(pcm[i])));
+        // The global volume's share, half the voice scale, 0.9 of the left channel's pan.
+        const double share = c.globalVolume / 64.0;
+        EXPECT_NEAR(peak, 24000.0 * share * 0.5 * 0.9, 400 * share)
+            << "note " << c.note << " volume " << c.globalVolume;
+    }
 }
 
 // Counts the rows a song plays, the length scan's among them.
